The Server tests say little about threads and hooks. The test named for serving two connections on one thread never sets a thread count or checks which thread serves, so it passes just as well when two threads share the work. No test runs the room hook, checks that the listener stays free of connections when several threads serve, or checks that stop waits for connections its hook has only just ended. I want tests that pin these promises of the Server interface, because a regression in them would pass unnoticed today.

The clearest weakness is in ServesTwoConnectionsAtOnceOnItsOneThread. It builds the server from echoLine alone and starts it straight away, so the thread count stays at its default. By the Server interface, that default takes half the processors, at most 4.

Take a machine with 8 processors. The default gives four serving threads, and the two connections may land on different ones. The second is then answered because another thread is free, not because the first connection's fiber suspended in its read. The test passes either way, so its name promises more than it checks.

With setThreads(1), the listener and both connections share one thread. The callback and the stop hook each record the thread they run on, and after stop the set of recorded ids must have exactly one element. If a second thread took part, the set would hold two ids and the check would fail. The existing exchange of "partial", "second\n" and the final newline stays as it is, and only now does it prove interleaving on a single thread.

Recording needs a small helper, because callbacks and hooks run on the server's threads while the assertions run on the test's own. A set of std::thread::id behind a mutex is enough. I prefer it to a single atomic id, because a set also answers how many threads took part and whether a given one is among them.

The opposite configuration deserves its own test. With more than one serving thread, the interface promises the listener a thread of its own that serves no connection. The stop hook runs on the listener's thread, so it can reveal that thread's id without access to anything private. I open four connections with setThreads(2), get a line echoed on each, and then require that the listener's id is missing from the serving ids.

I deliberately do not require that both serving threads are used. How the listener spreads connections is probably a matter of load and timing, and the interface makes no promise about it. The test therefore accepts one or two serving ids. I also considered comparing the thread id before and after echoLine to show that a connection never migrates. The compiler may reuse the first result of the id lookup within one function, though, so that check could pass without proving anything, and I leave it out.

The room hook is the next gap. It is asked while the connection cap is reached, may end a connection, and answers whether it did. Both answers matter, so I want one test for each.

For the granting case I use a cap of 1 and a single thread. The first connection publishes a pointer to its socket and suspends in a read that never gets data. The hook takes the pointer, shuts the socket down and returns true. The second client then gets "second\n" echoed although the first client sent nothing, and the first client's read ends in eof. Without a working hook, the second client would wait for as long as the first stayed idle.

The raw pointer is safe because the callback and the hook share the one thread, and the fiber runs from storing the pointer into the read without suspending in between. The hook exchanges the pointer for null, so it is used once and cannot dangle after the connection ends. The hook may also be asked before that fiber has started, or again once the second connection holds the slot. In both cases the pointer is null and the hook returns false. The read uses yield[ec], so the expected end of the stream is not raised out of the callback.

For the refusing case the hook only counts and returns false. Once the first connection is served and the hook has been asked, the test waits 200 ms and requires that served is still 1. Then "first\n" is echoed, that connection ends, and the waiting one receives "second\n", which brings served to 2. A listener that ignored the hook's answer would already show 2 at the earlier check. The fixed wait only gives a wrong accept time to appear, so a slow machine cannot make correct behaviour fail.

Stop needs a sharper check as well. The neighbouring stop hook test uses a flag to see that the hook runs, but a flag says nothing about connections still open at that moment. I open four connections on two threads, each holding "partial" without its newline, and wait until all four callbacks have started. The hook notes how many have finished, which must be 0, and then writes the missing newline from each client.

After stop returns, finished must be 4 and each client must be able to read "partial\n". If stop returned early, finished could be lower. Because the connections sit on serving threads and the hook runs on the listener's, this also covers the hook's role of ending connections on other threads. Waiting for the started count matters, because otherwise a connection could still be in the backlog when the listener is cancelled.

Declaration order matters in that test. The io_context and the clients come before the server, so the server is destroyed first and its hook never sees dead sockets. The hook touches the clients only while the test's thread is blocked in stop, so the vector needs no lock.

The opening comment should name the wider scope, since of threads and hooks it mentions only concurrent connections on one thread. The standard headers for the mutex, the set, the vector and std::exchange are needed too. Everything relies on the public Server interface and on the existing helpers echoLine, askLine and connectTo, so the server itself does not change.

@@ -1,5 +1,5 @@
-// The proxy listener: ports, loopback only, concurrent connections on one thread, a failing
-// callback, stopping.
+// The proxy listener: ports, loopback only, concurrent connections and the threads that serve
+// them, the connection cap and its room hook, a failing callback, stopping.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -60,6 +64,24 @@
     return s;
 }
 
+// The threads that a test's callbacks and hooks ran on. Those run on the server's threads, so the
+// set is guarded.
+class ThreadSet {
+public:
+    void addCurrent() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
 }  // namespace
 
 TEST(Server, ListensOnASystemChosenPortOnLoopbackOnly) {
@@ -97,7 +119,14 @@
 }
 
 TEST(Server, ServesTwoConnectionsAtOnceOnItsOneThread) {
-    Server server(echoLine);
+    ThreadSet threads;
+    Server server(
+        [&threads](tcp::socket socket) {
+            threads.addCurrent();
+            echoLine(std::move(socket));
+        },
+        [&threads] { threads.addCurrent(); });
+    server.setThreads(1);
     server.start();
     asio::io_context io;
     tcp::socket first = connectTo(io, server.port());
@@ -111,6 +140,37 @@
     asio::read(first, asio::buffer(answer));
     EXPECT_EQ(answer, "partial\n");
     server.stop();
+    // Both connections and the stop hook, which runs on the listener's thread.
+    EXPECT_EQ(threads.ids().size(), 1u);
+}
+
+TEST(Server, ListenerServesNoConnectionBesideSeveralThreads) {
+    ThreadSet serving;
+    ThreadSet listening;
+    Server server(
+        [&serving](tcp::socket socket) {
+            serving.addCurrent();
+            echoLine(std::move(socket));
+        },
+        [&listening] { listening.addCurrent(); });
+    server.setThreads(2);
+    server.start();
+    asio::io_context io;
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectTo(io, server.port()));
+    }
+    for (tcp::socket& client : clients) {
+        EXPECT_EQ(askLine(client, "line\n"), "line\n");
+    }
+    server.stop();
+    const std::set<std::thread::id> listener = listening.ids();
+    const std::set<std::thread::id> servers = serving.ids();
+    ASSERT_EQ(listener.size(), 1u);
+    // How the connections are spread is the listener's choice; one thread may have got them all.
+    EXPECT_GE(servers.size(), 1u);
+    EXPECT_LE(servers.size(), 2u);
+    EXPECT_EQ(servers.count(*listener.begin()), 0u);
 }
 
 TEST(Server, ConnectionsBeyondTheCapWaitUntilOneEnds) {
@@ -143,6 +203,78 @@
     EXPECT_EQ(answer, "third\n");
     EXPECT_EQ(served, 3);
     EXPECT_EQ(askLine(second, "second\n"), "second\n");
+    server.stop();
+}
+
+TEST(Server, RoomHookEndsAConnectionForTheNextOne) {
+    // Callback and hook share the server's one thread, so these need no guard.
+    int served = 0;
+    tcp::socket* idle = nullptr;
+    Server server(
+        [&](tcp::socket socket) {
+            if (served++ == 0) {
+                idle = &socket;
+                char c = 0;
+                boost::system::error_code ec;
+                socket.async_read_some(asio::buffer(&c, 1), yield[ec]);  // until the hook ends it
+                return;
+            }
+            echoLine(std::move(socket));
+        },
+        {},
+        [&idle] {
+            // Null before the first connection's fiber has run, and once that one was ended.
+            tcp::socket* const ended = std::exchange(idle, nullptr);
+            if (ended == nullptr) {
+                return false;
+            }
+            ended->shutdown(tcp::socket::shutdown_both);
+            return true;
+        });
+    server.setThreads(1);
+    server.setMaxConnections(1);
+    server.start();
+    asio::io_context io;
+    tcp::socket first = connectTo(io, server.port());
+    tcp::socket second = connectTo(io, server.port());
+    EXPECT_EQ(askLine(second, "second\n"), "second\n");
+    char c;
+    boost::system::error_code ec;
+    first.read_some(asio::buffer(&c, 1), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    server.stop();
+}
+
+TEST(Server, RefusingRoomHookLeavesTheNextConnectionWaiting) {
+    std::atomic<int> served{0};
+    std::atomic<int> asked{0};
+    Server server(
+        [&served](tcp::socket socket) {
+            ++served;
+            echoLine(std::move(socket));
+        },
+        {},
+        [&asked] {
+            ++asked;
+            return false;
+        });
+    server.setMaxConnections(1);
+    server.start();
+    asio::io_context io;
+    tcp::socket first = connectTo(io, server.port());
+    tcp::socket second = connectTo(io, server.port());
+    asio::write(second, asio::buffer(std::string("second\n")));
+    while (served < 1 || asked < 1) {
+        std::this_thread::yield();
+    }
+    // Gives a wrongly accepted second connection time to show up in `served`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(askLine(first, "first\n"), "first\n");
+    std::string answer(7, '\0');
+    asio::read(second, asio::buffer(answer));
+    EXPECT_EQ(answer, "second\n");
+    EXPECT_EQ(served, 2);
     server.stop();
 }
 
@@ -287,6 +419,44 @@
     }
 }
 
+TEST(Server, StopWaitsForTheConnectionsItsHookEnds) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedBeforeHook{-1};
+    asio::io_context io;
+    std::vector<tcp::socket> clients;
+    Server server(
+        [&](tcp::socket socket) {
+            ++started;
+            echoLine(std::move(socket));
+            ++finished;
+        },
+        [&] {
+            // The test's own thread is blocked in stop meanwhile, so the clients are free to use.
+            finishedBeforeHook = finished.load();
+            for (tcp::socket& client : clients) {
+                asio::write(client, asio::buffer(std::string("\n")));
+            }
+        });
+    server.setThreads(2);
+    server.start();
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectTo(io, server.port()));
+        asio::write(clients.back(), asio::buffer(std::string("partial")));
+    }
+    while (started < 4) {
+        std::this_thread::yield();
+    }
+    server.stop();
+    EXPECT_EQ(finishedBeforeHook, 0);
+    EXPECT_EQ(finished, 4);
+    for (tcp::socket& client : clients) {
+        std::string answer(8, '\0');
+        asio::read(client, asio::buffer(answer));
+        EXPECT_EQ(answer, "partial\n");
+    }
+}
+
 TEST(Server, StopHookRunsAndDestructionStopsARunningServer) {
     // Atomic because the hook runs on the listener's thread, from the handler that stop posts.
     std::atomic<bool> hookRan{false};
